TESTSCAN quietly accepts tag values that have no meaning. A failure code that is not an error makes a requested failure read as success, and a pull that should fail then answers without sending any data. An unknown failure stage, a negative failure page, a buffer count below -1 or a negative buffer limit is ignored. Sample and bit counts too large for 16 bits are scanned as another mode, and brightness or contrast outside the documented ranges goes into the drawing unchecked. Such scans should fail with the bad scanner parameters error. A failure page or code should matter only when a requested failure uses it.

The test scanner exists so that whatever sits behind a scanner can be tested, including what happens when scanning fails. That only works if a request for a failure either produces the failure or is visibly rejected. At present a value with no meaning does neither: the scan carries on as if nothing had been asked, and the test that set the tag looks as though it passed.

The worst case is the failure code. `InjectedFailure` hands whatever `kTagFailCode` holds to `zel::RecordError`, and the pull does the same with `data.failCode`. `RecordError` shifts the number into the upper half of the status and puts the record's `HErrorID` in the lower half, so only a negative number gives a negative status. Zero or a positive number gives a status that every receiver reads as success or as a count.

Take `kTagFailAfter` 2 and `kTagFailCode` 0. After two buffers `stack->buffersSent` is 2, so the next pull enters the failure branch and returns `RecordError(zone, 0)`. With an `HErrorID` of 0, which is its value after loading, that is plain 0. Nothing has been sent and nothing has moved on, so the following pull does exactly the same. A caller that pulls until it gets an error probably never stops.

The stage tag has a quieter gap. `InjectedFailure` compares `kTagFailAt` with the current stage and returns 0 when they differ. A value of 9 differs from every stage that exists, so the failure is dropped without a word. A `kTagFailPage` of -1 fares the same at every stage after the stack start: it is neither 0 nor any page number, so the function returns 0 each time.

The buffer count and the buffer limit are similar. `PrepareZone` copies both into the zone's data as they are. The pull tests `failAfter >= 0` and `bufferLimit > 0`, so -5 buffers or a limit of -100 bytes simply switches the feature off. The documented way to switch them off is -1 for the count and 0 for the limit, and any other negative number is most likely a mistake in the test that set it.

`PrepareZone` has the same kind of hole for the scan mode. It rejects sample and bit counts of 0 or less, then casts them to `uint16_t`. With `ZEL_TAG_SAMPLES_PER_PIXEL` at 65537 the value is positive and passes, the cast leaves 1, and the zone is drawn with one sample per pixel while the tag still says 65537. Brightness and contrast go into the request unexamined, although the drawing defines them only from -3 to 100 and from 0 to 100.

I reject these values where the scan uses them. It is possible that the code that makes the tags and checks what applications set already stops some of them; that still has to be checked. Even so, the scanning side is where a wrong value turns into an answer that lies, and a check there holds however the value got into the record.

For the test tags I gather the five values into a `TestTags` struct and let `ReadTestTags` both read and judge them. `InjectedFailure` and `PrepareZone` both go through it, so a stage check and the data preparation cannot disagree about what is acceptable. Because `InjectedFailure` reads the tags afresh at each call, a value that becomes meaningless in the middle of a stack is caught at the next stage rather than only at the start.

An alternative is to repair the code quietly, for instance by using `ZERR_PAPER_JAM` whenever the given code is not an error. That would end the endless pull, but the test would then see a failure it did not ask for and would have to guess why. Answering `ZERR_BAD_SCANNER_PARAMS` points at the settings, and it is the answer `PrepareZone` already gives for an area or a mode it cannot use.

I do not want to reject more than necessary. The code matters only when a failure is asked for, so `TestTagsMakeSense` looks at it only if a stage is named or `failAfter` is 0 or more. A leftover code of 0 with everything switched off still scans. The page is judged only for stages after the stack start, because `InjectedFailure` ignores it for the stack start itself. Whether a code is an error is decided by the sign of what `RecordError` makes of it, so a code in packed form is accepted just as that function accepts it.

With the new lines, the example of two buffers and code 0 ends early: the first stage check finds a requested failure with a code that is not an error and answers `ZERR_BAD_SCANNER_PARAMS`. If the tags change only later, `PrepareZone` makes the same check before it stores the values, so `data.failCode` is always an error when `failAfter` can trigger. The pull needs no check of its own, and I put a comment there because the reason is not obvious from that place.

For the mode, `IsDrawnMode` takes the full 32-bit values, so 65537 samples is refused before the cast can hide it. It admits 1 or 3 samples and 1 or 8 bits, which is what the pattern's specification lists. It does not judge the combination of 3 samples with 1 bit; that stays with whoever draws the rows. `IsDrawnTone` does the same for brightness and contrast, with both ends of each range allowed. The values used when a tag is missing, -3 and 0, lie inside the ranges, so a zone without those tags is still accepted.

Valid requests keep their meaning. A stage that matches still returns the chosen error, page 0 still means every page, and an unread tag still falls back to the same default as before. The check in `PrepareZone` sits where the tags are read today, after the rows are made, so the order of its errors does not shift. Dropping out at that point frees the rows, since `data` is still owned by its `unique_ptr`.

Tests should pin each rejected value by itself: stage 9, page -1 with a page start failure, code 0 and a positive code with a buffer failure, count -2 and limit -1, all answering `ZERR_BAD_SCANNER_PARAMS`. Next to them belong the harmless neighbours: code 0 with no failure asked for, page -1 with a stack start failure, count -1 and limit 0. For the zone, 65537 samples, brightness 101 and contrast -1 should be refused, while brightness -3 and 100 should still scan.

@@ -19,6 +19,15 @@
 // is scanned they show that page's region, so that ZM_FORWARD hands each
 // page's own geometry down the pipe.
 //
+// Values without a meaning. A scan that finds one of these in its tags
+// answers ZERR_BAD_SCANNER_PARAMS instead of quietly doing something else:
+// a failure stage that does not exist, a negative failure page, a buffer
+// count below -1, a negative buffer limit, a failure code that is not an
+// error; a mode, brightness or contrast that pattern.h does not define.
+// The failure's page and code count only while a failure that uses them is
+// asked for. The test tags are looked at anew at every stage that can fail
+// on request, so a value set in the middle of a stack is found too.
+//
 // The driver's extra dialog (tag 0x512, ZM_MORE_DIALOG) would offer the
 // test tags for editing. A driver module has no window system of its own
 // to show it with, so it behaves as a dialog the user cancels: nothing
@@ -42,13 +51,66 @@
 namespace testscan {
 namespace {
 
-// The failure that tag 0x703 asks for at this stage and page, if any.
+// The test tags that say how a scan fails and how large its buffers are.
+struct TestTags {
+    int32_t failAt = kFailNowhere;
+    int32_t failPage = 0;
+    int32_t failAfter = -1;
+    int32_t failCode = ZERR_PAPER_JAM;
+    int32_t bufferLimit = 0;
+};
+
+bool IsFailStage(int32_t value) {
+    switch (value) {
+    case kFailNowhere:
+    case kFailStackStart:
+    case kFailPageStart:
+    case kFailZoneStart:
+    case kFailDataStart:
+    case kFailZoneEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an answer with this code is a failure to whoever receives it: 0
+// and positive numbers read as success.
+bool IsErrorCode(const ZelDrvD *record, int32_t code) {
+    return zel::RecordError(record, code) < 0;
+}
+
+bool TestTagsMakeSense(const ZelDrvD *record, const TestTags &tags) {
+    if (!IsFailStage(tags.failAt)) return false;
+    // The start of a stack has no page yet and does not look at the tag.
+    const bool pageCounts = tags.failAt != kFailNowhere && tags.failAt != kFailStackStart;
+    if (pageCounts && tags.failPage < 0) return false;
+    if (tags.failAfter < -1 || tags.bufferLimit < 0) return false;
+    const bool failureAsked = tags.failAt != kFailNowhere || tags.failAfter >= 0;
+    return !failureAsked || IsErrorCode(record, tags.failCode);
+}
+
+// Reads the test tags; an error of the record when they ask for something
+// that does not exist.
+int32_t ReadTestTags(ZelDrvD *record, TestTags *tags) {
+    ZelDrvD *driver = zel::DriverRecord(record);
+    tags->failAt = ReadLong(driver, kTagFailAt, kFailNowhere);
+    tags->failPage = ReadLong(driver, kTagFailPage, 0);
+    tags->failAfter = ReadLong(driver, kTagFailAfter, -1);
+    tags->failCode = ReadLong(driver, kTagFailCode, ZERR_PAPER_JAM);
+    tags->bufferLimit = ReadLong(driver, kTagBufferLimit, 0);
+    if (!TestTagsMakeSense(record, *tags)) return zel::RecordError(record, ZERR_BAD_SCANNER_PARAMS);
+    return 0;
+}
+
+// The failure that tag 0x703 asks for at this stage and page, if any. Test
+// tags without a meaning are a failure at every stage.
 int32_t InjectedFailure(ZelDrvD *record, FailStage stage, int32_t page) {
-    ZelDrvD *driver = zel::DriverRecord(record);
-    if (ReadLong(driver, kTagFailAt, kFailNowhere) != stage) return 0;
-    const int32_t only = ReadLong(driver, kTagFailPage, 0);
-    if (stage != kFailStackStart && only != 0 && only != page) return 0;
-    return zel::RecordError(record, ReadLong(driver, kTagFailCode, ZERR_PAPER_JAM));
+    TestTags tags;
+    if (int32_t r = ReadTestTags(record, &tags)) return r;
+    if (tags.failAt != stage) return 0;
+    if (stage != kFailStackStart && tags.failPage != 0 && tags.failPage != page) return 0;
+    return zel::RecordError(record, tags.failCode);
 }
 
 int32_t StartDriver(uint32_t message, uintptr_t p1, uintptr_t p2) {
@@ -161,6 +223,25 @@
     return Dither::None;
 }
 
+// Whether pattern.h draws this mode: 1 or 3 samples of 1 or 8 bits. Takes
+// the tags' whole values, before they are narrowed to the 16 bits that the
+// request has for them.
+bool IsDrawnMode(int32_t samples, int32_t bits) {
+    const bool samplesKnown = samples == 1 || samples == 3;
+    const bool bitsKnown = bits == 1 || bits == 8;
+    return samplesKnown && bitsKnown;
+}
+
+// The ranges of brightness and contrast in pattern.h; each begins with the
+// automatic setting.
+constexpr int32_t kBrightnessAuto = -3, kBrightnessMost = 100;
+constexpr int32_t kContrastAuto = 0, kContrastMost = 100;
+
+bool IsDrawnTone(int32_t brightness, int32_t contrast) {
+    return brightness >= kBrightnessAuto && brightness <= kBrightnessMost &&
+           contrast >= kContrastAuto && contrast <= kContrastMost;
+}
+
 // The zone's rows, from the tags as the zone sees them.
 int32_t PrepareZone(ZelDrvD *zone, ZoneArea *area) {
     if (area->data) return 0;
@@ -180,7 +261,7 @@
     const int32_t length = ReadLong(zone, ZEL_TAG_IMAGE_LENGTH, 0);
     const int32_t samples = ReadLong(zone, ZEL_TAG_SAMPLES_PER_PIXEL, 0);
     const int32_t bits = ReadLong(zone, ZEL_TAG_BITS_PER_SAMPLE, 0);
-    if (xPosition < 0 || yPosition < 0 || width <= 0 || length <= 0 || samples <= 0 || bits <= 0)
+    if (xPosition < 0 || yPosition < 0 || width <= 0 || length <= 0 || !IsDrawnMode(samples, bits))
         return zel::RecordError(zone, ZERR_BAD_SCANNER_PARAMS);
     request.xPosition = static_cast<uint32_t>(xPosition);
     request.yPosition = static_cast<uint32_t>(yPosition);
@@ -189,8 +270,10 @@
     request.samplesPerPixel = static_cast<uint16_t>(samples);
     request.bitsPerSample = static_cast<uint16_t>(bits);
     request.dither = DitherOf(zone);
-    request.brightness = ReadLong(zone, ZEL_TAG_BRIGHTNESS, -3);
-    request.contrast = ReadLong(zone, ZEL_TAG_CONTRAST, 0);
+    request.brightness = ReadLong(zone, ZEL_TAG_BRIGHTNESS, kBrightnessAuto);
+    request.contrast = ReadLong(zone, ZEL_TAG_CONTRAST, kContrastAuto);
+    if (!IsDrawnTone(request.brightness, request.contrast))
+        return zel::RecordError(zone, ZERR_BAD_SCANNER_PARAMS);
     if (const PageArea *page = PageOfZone(zone)) {
         request.sheet = static_cast<uint32_t>(page->sheet);
         request.back = page->region < 0;
@@ -199,10 +282,11 @@
     const int32_t drawn = BuildDocumentZone(zone, request, PageNumberOf(zone), &data->rows);
     if (drawn < 0) return drawn;
     if (drawn == 0 && !data->rows.Build(request)) return zel::RecordError(zone, ZERR_BAD_SCANNER_PARAMS);
-    ZelDrvD *driver = zel::DriverRecord(zone);
-    data->failAfter = ReadLong(driver, kTagFailAfter, -1);
-    data->failCode = ReadLong(driver, kTagFailCode, ZERR_PAPER_JAM);
-    data->bufferLimit = ReadLong(driver, kTagBufferLimit, 0);
+    TestTags tags;
+    if (int32_t r = ReadTestTags(zone, &tags)) return r;
+    data->failAfter = tags.failAfter;
+    data->failCode = tags.failCode;
+    data->bufferLimit = tags.bufferLimit;
     area->data = data.release();
     return 0;
 }
@@ -219,6 +303,9 @@
     const PatternRows &rows = data.rows;
     if (data.row >= rows.length()) return zel::RecordError(zone, ZERR_END_OF_ZONE);
     StackArea *stack = StackOfZone(zone);
+    // PrepareZone has made sure that failCode is an error whenever failAfter
+    // is on: a pull that answered success here without sending anything
+    // would be repeated without end.
     if (data.failAfter >= 0 && stack && stack->buffersSent >= data.failAfter)
         return zel::RecordError(zone, data.failCode);
     if (data.bufferLimit > 0) room = std::min(room, static_cast<size_t>(data.bufferLimit));
